The terminal benchmark says how long 30,000 bytes written at the pace of a 57,600 baud line take to appear, but nearly all of that time is the pace itself. A console that falls well behind in the middle of the stream and catches up before the end gives almost the same figure. Please have the benchmark also report how far the console trails the robot, as a median and a worst case per printed line. It should do so for that paced stream and for lines printed one at a time with pauses between them. The existing figures keep their names and meaning.

The paced figure comes from `streamMs` with `kLineRateBytesPerSecond`, and it measures from the start of the writer to the moment the end mark is in the console. The writer releases bytes by the clock, so 30,000 bytes at 5,760 bytes per second need about 5,208 ms before the last one is even written. Whatever the terminal adds is a small remainder on top of that number.

The remainder also describes only the end of the stream. Suppose the console stops taking text for 200 ms halfway through and then catches up. The end mark still appears just after 5,208 ms, and the printed figure hardly moves. A person watching the robot would have seen the pause, and this is the behaviour a terminal benchmark should expose.

What I want instead is a lag for each line: the time from the moment its last character is handed to the line until that line is found in the console. The text already makes this possible, because every line of `stream()` starts with its own six-digit number. I only have to give the text after the number a name, `kLineText`, so that the writer and the search in the console use the same bytes. The stream itself stays byte for byte what it is.

On the console side, the newest line is the last occurrence of `kLineText` with six digits in front of it. Each look at the console gives its time to every line up to that number that has no time yet. Several lines often enter the console together, so crediting only the newest one would leave out the others, and those are the lines that waited longest in the batch.

On the writing side, I could compute when a byte was due from its position and the rate. That would charge the terminal for any delay of the writer, whose `usleep(1000)` may sleep longer than asked. So the writer notes a time just before each write, together with the position the write reaches, and a line's time is that of the first write that reaches its end. Taking the time before the write also means that a byte cannot be shown earlier than it was noted.

The notes belong to the writer's thread and the sightings to the program's thread. I compare the two only after `writer.join()`, so no lock is needed. The only thing both threads use meanwhile is a started `QElapsedTimer`, which they just read. A small class, `RobotOutput`, holds the text, the clock and the notes, and has one method for each way of writing. This replaces the `bytesPerSecond == 0` branch in the thread's lambda.

As an example, take line 100 of the paced stream. A line is 38 bytes with its CR LF, and its visible part is 36, so line 100 ends at position 3,836, which is due about 666 ms after the writer starts. If the console first shows it at 866 ms, the present code leaves no trace of that, and the total still reads about 5,208 ms plus the final delay. The new code records a lag of about 200 ms for that line, and the worst figure is at least that large.

A steady stream is not the only case that matters. A program that reports a sensor prints one line and then waits, and the terminal's batching may treat a single line quite differently from a flow. I add a second run of 50 lines, each written whole and followed by a 100 ms pause. If a line shows 20 ms after it is written, its lag is 20 ms, while the run's total of about five seconds would again say nothing, so I do not print that total.

The console empties itself when its text passes a limit, which the terminal's header sets at 3,000 characters. An emptying can split a line, so that it never stands whole in the console. Such a line gets the time of the next whole line, which overstates its lag by the wait for that line. In the paced stream this is a few milliseconds of line time, plus possibly one more console update. With lone lines it would be a whole pause, which is why their number is chosen so that the text, 1,904 characters with the end mark, stays under the limit.

The end needs a rule too. Once the end mark is shown, every line before it has been shown, so lines without a time yet get the time of the last look. I take that time inside the predicate and not after `streamMs` returns, because the writer may still be sleeping through its last pause when it is joined. The partial line at the end of the 30,000-byte stream is not counted, since counting `kLineText` in the text finds whole lines only.

If no numbered line is ever recognised, that end rule alone would still produce figures, and they would look plausible while meaning nothing. The run therefore stops with a message on stderr and exit code 1, as it already does when the stream does not appear. With a look about every millisecond and numbered lines standing in the console through the run, this should not happen unless the text is displayed differently from how it was sent.

I keep the full-speed runs free of all this. Their processor time per byte is taken on the program's thread, and searching for line numbers there would add the benchmark's own work to the figure. They still make one `toPlainText()` call per look and test it for the end mark. Only the paced runs take sightings, and they read the console text once per look for both tests.

In `main`, the paced total keeps its name, `terminal_30000_bytes_at_57600_baud_ms`, and its meaning, and the four lag figures follow it. The lone-line run adds about five seconds to a full run of the benchmark. The flood still comes last. It now starts after more work in the same process, so its memory rise may shift slightly, probably too little to matter against a flood of that size.

The tiny sizes should show that the program still runs to its end: 3,000 bytes hold 78 whole lines and the lone run has 5, so both lists of lags have entries for the median and the maximum. A test should pin down that the old figure names are still printed, that the four new ones appear, and that each worst figure is no smaller than its median. The lags themselves depend on the machine, so I would not assert bounds on them.

@@ -3,6 +3,13 @@
 // when the far side writes as fast as the terminal takes them, the processor
 // time of the program's thread per byte meanwhile, and how long 30,000 bytes
 // written at the pace of a 57,600 baud line take to appear.
+//
+// Nearly all of that last time is the pace itself, so it is followed by how
+// far the console trails the robot: the time from a line's last character
+// handed to the serial line until that line stands in the console, as the
+// median over the lines and the worst. It is taken for the paced stream and
+// for lines printed one at a time with a pause after each, as a program
+// reports a sensor.
 //
 // Then what the terminal keeps once a robot program has printed 16 MB of
 // one character with no line end (about 48 minutes at 57,600 baud): how far
@@ -27,13 +34,16 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +52,13 @@
 constexpr qsizetype kFloodBatchBytes = 64 * 1024;
 constexpr int kLineRateBytesPerSecond = 5'760; // 57,600 baud, 10 bits a character
 const QByteArray kEndMark = QByteArrayLiteral("END!");
+// A line the robot prints: its number in kLineDigits digits, then this text.
+constexpr int kLineDigits = 6;
+const QByteArray kLineText = QByteArrayLiteral(" the robot reports all is well");
+// The lines printed one at a time: few enough to fit the console together,
+// so that it is not emptied on the way.
+const int kLoneLines = bench::sized(50, 5);
+constexpr int kLoneLinePauseMs = 100;
 
 // The robot's side of the line: a pseudo-terminal whose far end the
 // benchmark writes.
@@ -77,16 +94,88 @@
     QString m_path;
 };
 
+QByteArray numberedLine(int line)
+{
+    return QByteArray::number(line).rightJustified(kLineDigits, '0') + kLineText + "\r\n";
+}
+
 // Lines of text as a program prints them, ending with a mark that the
 // console shows last.
 QByteArray stream()
 {
     QByteArray text;
     for (int line = 0; text.size() < kStreamBytes - kEndMark.size(); ++line)
-        text += QByteArray::number(line).rightJustified(6, '0') + " the robot reports all is well\r\n";
+        text += numberedLine(line);
     text.truncate(kStreamBytes - kEndMark.size());
     return text + kEndMark;
 }
+
+// The lines to print one at a time, ending with the same mark.
+QByteArray loneLines()
+{
+    QByteArray text;
+    for (int line = 0; line < kLoneLines; ++line)
+        text += numberedLine(line);
+    return text + kEndMark;
+}
+
+// The robot's program writing a text to the line, and when it wrote what.
+// One thread writes; the times are read once that thread has ended.
+class RobotOutput {
+public:
+    RobotOutput(PseudoTerminal& line, const QByteArray& text) : m_line(line), m_text(text) { m_clock.start(); }
+
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    void writeAtOnce() { writeUpTo(m_text.size()); }
+
+    void writeAtRate(int bytesPerSecond)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (m_sent < m_text.size()) {
+            writeUpTo(qMin<qsizetype>(m_text.size(), clock.nsecsElapsed() * bytesPerSecond / 1'000'000'000));
+            usleep(1000);
+        }
+    }
+
+    void writeLineByLine(int pauseMs)
+    {
+        while (m_sent < m_text.size()) {
+            const qsizetype lineFeed = m_text.indexOf('\n', m_sent);
+            writeUpTo(lineFeed < 0 ? m_text.size() : lineFeed + 1);
+            usleep(useconds_t(pauseMs) * 1000);
+        }
+    }
+
+    // When the text up to position `end` had been handed to the line.
+    double writtenAtMs(qsizetype end) const
+    {
+        return std::lower_bound(m_writes.begin(), m_writes.end(), end,
+                                [](const Write& write, qsizetype position) { return write.end < position; })
+            ->atMs;
+    }
+
+private:
+    struct Write {
+        qsizetype end;
+        double atMs;
+    };
+
+    // Notes the time first: no byte can be shown before it.
+    void writeUpTo(qsizetype end)
+    {
+        m_writes.push_back({end, elapsedMs()});
+        m_line.write(m_text.constData() + m_sent, end - m_sent);
+        m_sent = end;
+    }
+
+    PseudoTerminal& m_line;
+    QByteArray m_text;
+    QElapsedTimer m_clock;
+    qsizetype m_sent = 0;
+    std::vector<Write> m_writes;
+};
 
 // Runs the event loop until done() holds; false when it did not within
 // limitMs.
@@ -112,36 +201,30 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-bool shown(const ostrel::frmSerial& terminal)
-{
-    return terminal.console()->toPlainText().endsWith(QString::fromLatin1(kEndMark));
-}
-
-// Milliseconds from the first byte written to the last one shown; the
-// writer paces its bytes at bytesPerSecond, or writes them all at once at 0.
-double streamMs(PseudoTerminal& line, ostrel::frmSerial& terminal, int bytesPerSecond)
+// The number of the newest line standing whole in the console's text, -1
+// when none does.
+int newestLineShown(const QString& console)
+{
+    const qsizetype at = console.lastIndexOf(QString::fromLatin1(kLineText));
+    return at < kLineDigits ? -1 : console.mid(at - kLineDigits, kLineDigits).toInt();
+}
+
+bool shown(const QString& console)
+{
+    return console.endsWith(QString::fromLatin1(kEndMark));
+}
+
+// Milliseconds from the first byte written to the last one shown: write()
+// runs on a thread of its own, appeared() looks at the console from the
+// event loop.
+double streamMs(ostrel::frmSerial& terminal, const std::function<void()>& write,
+                const std::function<bool()>& appeared)
 {
     terminal.cmdClear_Click();
-    const QByteArray text = stream();
     bench::Stopwatch watch;
     watch.start();
-    std::thread writer([&] {
-        if (bytesPerSecond == 0) {
-            line.write(text.constData(), text.size());
-            return;
-        }
-        QElapsedTimer clock;
-        clock.start();
-        qsizetype sent = 0;
-        while (sent < text.size()) {
-            const qsizetype due =
-                qMin<qsizetype>(text.size(), clock.nsecsElapsed() * bytesPerSecond / 1'000'000'000);
-            line.write(text.constData() + sent, due - sent);
-            sent = due;
-            usleep(1000);
-        }
-    });
-    const bool done = runUntil([&] { return shown(terminal); }, 120'000);
+    std::thread writer(write);
+    const bool done = runUntil(appeared, 120'000);
     watch.stop();
     writer.join();
     if (!done) {
@@ -149,6 +232,61 @@
         std::exit(1);
     }
     return watch.ms();
+}
+
+// The stream written as fast as the terminal takes it. Looks only for the
+// end mark, as its caller counts this thread's processor time.
+double fullSpeedMs(PseudoTerminal& line, ostrel::frmSerial& terminal)
+{
+    RobotOutput output(line, stream());
+    return streamMs(
+        terminal, [&] { output.writeAtOnce(); }, [&] { return shown(terminal.console()->toPlainText()); });
+}
+
+struct PacedRun {
+    double ms = 0;
+    // One for each whole line of the text, in order.
+    std::vector<double> lagsMs;
+};
+
+// Writes the text as write() paces it and takes the lag of each line. A line
+// that never stands whole in the console, because emptying the console split
+// it, counts as shown with the next one that does.
+PacedRun pacedRun(PseudoTerminal& line, ostrel::frmSerial& terminal, const QByteArray& text,
+                  const std::function<void(RobotOutput&)>& write)
+{
+    RobotOutput output(line, text);
+    std::vector<double> shownAtMs;
+    double lookedAtMs = 0;
+    PacedRun run;
+    run.ms = streamMs(
+        terminal, [&] { write(output); },
+        [&] {
+            lookedAtMs = output.elapsedMs();
+            const QString console = terminal.console()->toPlainText();
+            const int newest = newestLineShown(console);
+            while (qsizetype(shownAtMs.size()) <= newest)
+                shownAtMs.push_back(lookedAtMs);
+            return shown(console);
+        });
+    if (shownAtMs.empty()) {
+        std::fprintf(stderr, "no line of the stream was seen in the console\n");
+        std::exit(1);
+    }
+    // The end mark is shown, and so is every line before it.
+    shownAtMs.resize(size_t(text.count(kLineText)), lookedAtMs);
+    const qsizetype lineSize = numberedLine(0).size();
+    for (size_t number = 0; number < shownAtMs.size(); ++number) {
+        const qsizetype end = qsizetype(number) * lineSize + kLineDigits + kLineText.size();
+        run.lagsMs.push_back(shownAtMs[number] - output.writtenAtMs(end));
+    }
+    return run;
+}
+
+void printLags(const std::string& name, const std::vector<double>& lagsMs)
+{
+    bench::printFigure(name + "_ms", bench::median(lagsMs), "ms");
+    bench::printFigure(name + "_worst_ms", *std::max_element(lagsMs.begin(), lagsMs.end()), "ms");
 }
 
 qint64 residentKb()
@@ -248,12 +386,19 @@
     std::vector<double> cpuPerByte;
     for (int run = 0, runs = bench::sized(3, 1); run < runs; ++run) {
         const double cpuStart = threadCpuMs();
-        rates.push_back(kStreamBytes / streamMs(line, terminal, 0) * 1000.0);
+        rates.push_back(kStreamBytes / fullSpeedMs(line, terminal) * 1000.0);
         cpuPerByte.push_back((threadCpuMs() - cpuStart) * 1000.0 / kStreamBytes);
     }
     bench::printFigure("terminal_shown_bytes_per_s", bench::median(rates), "B/s");
     bench::printFigure("terminal_cpu_per_byte_us", bench::median(cpuPerByte), "us");
-    bench::printFigure("terminal_30000_bytes_at_57600_baud_ms",
-                       streamMs(line, terminal, kLineRateBytesPerSecond), "ms");
+    const PacedRun steady = pacedRun(line, terminal, stream(), [](RobotOutput& output) {
+        output.writeAtRate(kLineRateBytesPerSecond);
+    });
+    bench::printFigure("terminal_30000_bytes_at_57600_baud_ms", steady.ms, "ms");
+    printLags("terminal_lag_at_57600_baud", steady.lagsMs);
+    const PacedRun lone = pacedRun(line, terminal, loneLines(), [](RobotOutput& output) {
+        output.writeLineByLine(kLoneLinePauseMs);
+    });
+    printLags("terminal_lag_of_a_lone_line", lone.lagsMs);
     return floodWithoutLineEnd(terminal) ? 0 : 1;
 }
